The tests of the privileged install step always pretend that the running program is version 0.1.5, so the rule that a release must be newer than the program is tried from one starting point. We want the same signed 0.1.6 package tried against programs of other versions: a release candidate of 0.1.6, 0.1.6 itself, 0.1.10 and 0.2.0. A wrong version order would otherwise be easy to miss.

The fixture's `run` builds a `PackageTrust` whose version is always parsed from the literal "0.1.5" and passes it to `package_helper`. A test can therefore vary the arguments of the step, but not the program that the step believes it belongs to. With a 0.1.6 package and a 0.1.5 program, the two versions differ by one in the last digit. Almost any comparison gets that right, including a plain comparison of the texts, so the fixture as it stands says little about how versions are ordered.

I let `run` take the program's version as a second parameter that defaults to "0.1.5". Calls that pass only the arguments then keep their meaning, and the comment in `run` only has to say that 0.1.5 is the default. The alternative is to keep the program at 0.1.5 and vary the requested version. That is more awkward, because the step also checks the signature's trusted comment and the version inside the package, so each accepted row would need its own package and signature. Moving the program's version lets one package and one signature serve the whole table, and the program's version is the one input that changes between rows.

Four versions are worth pinning down. From 0.1.6-rc.1, the release 0.1.6 is an update, because a pre-release sorts below its release. From 0.1.6 it is not, since equal is not newer. From 0.1.10 it is not either, although "0.1.6" is greater than "0.1.10" as text, where '6' is compared with '1'. From 0.2.0 it is older too, although its patch number 6 is greater than 0, which would expose a comparison that looks at the patch number too early.

Take the 0.1.10 case. Under the present `run`, the request for 0.1.6 can only be judged against 0.1.5, where it counts as newer, so the situation cannot be expressed at all. With the parameter, the same arguments must give exit code 1 and the line "E: version 0.1.6 is not newer than this program's 0.1.10". With 0.1.6-rc.1 as the program, they must give 0, and the captured error output is the line "E: from apt", which comes from the stand-in for apt-get.

The exit code alone does not show why a request was refused, so each row also compares the whole error output. It also checks whether apt-get was started, by asking whether `recorded()` is empty. The accepted row leaves a record behind, so the file has to be removed at the start of each pass, or the refused rows after it would appear to have reached apt-get. Finally, the staging folder must be empty after every row, whether the package was installed or refused. The step itself should need no change, since its contract already asks for a version newer than the program's.

@@ -504,12 +504,12 @@
         // another release.
         return test::base64(k.sign(text(b), false, comment));
     }
-    int run(std::vector<std::string> args) {
+    // `current` is the version the running program counts as. With the default of 0.1.5 the 0.1.6
+    // fixture is an update, while a request for 0.1.5 itself is refused as not newer.
+    int run(std::vector<std::string> args, const std::string& current = "0.1.5") {
         args.insert(args.begin(), "/usr/bin/duskhollow");
-        // The running program counts as 0.1.5, so the 0.1.6 fixture is an update while a request
-        // for 0.1.5 itself is refused as not newer.
         PackageTrust trust{
-            {key.pubkey_setting()}, "duskhollow", base::Version::parse("0.1.5").value()};
+            {key.pubkey_setting()}, "duskhollow", base::Version::parse(current).value()};
         return package_helper(args, trust, {box.file("apt-get"), box.file("staging")});
     }
     std::vector<std::string> recorded() {
@@ -653,6 +653,35 @@
     EXPECT_TRUE(fs::is_empty(box.file("staging")));
 }
 
+// One good 0.1.6 package, offered to programs of different versions.
+TEST_F(PackageHelper, InstallsOnlyWhatIsNewerThanTheProgram) {
+    const std::string sig = signed_by(key, bytes);
+    // Compared as text, 0.1.6 would be above 0.1.10; by its patch number alone, above 0.2.0.
+    const struct {
+        const char* what;
+        const char* current;
+        bool newer;
+    } rows[] = {
+        {"a release candidate of the same version", "0.1.6-rc.1", true},
+        {"the same version", "0.1.6", false},
+        {"a later patch with more digits", "0.1.10", false},
+        {"a later minor version", "0.2.0", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The record of an accepted row would look like a run of apt-get in the next one.
+        fs::remove(box.file("record"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run({"--install-package", package, sig, "0.1.6", "quiet"}, row.current),
+                  row.newer ? 0 : 1);
+        const std::string refusal = "E: version 0.1.6 is not newer than this program's " +
+                                    std::string(row.current) + "\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.newer ? "E: from apt\n" : refusal);
+        EXPECT_EQ(!recorded().empty(), row.newer);
+        EXPECT_TRUE(fs::is_empty(box.file("staging")));
+    }
+}
+
 TEST(DebVersion, SortsAsDpkgDoes) {
     // A tilde sorts before the end of the text, so 0.1.6~ is below 0.1.6 and 0.1.6~~ lower still.
     // Digit runs compare as numbers, which makes 006 equal to 6. Letters come before other signs,
